The send confirmation test is meant to show that the box is centred on the screen and not over the answer sheet window. Today it only assumes, in a comment, that the window's centre lies elsewhere. Where the window opens with its centre on the screen's centre, or a few pixels from it, a box wrongly centred over the window passes unnoticed. The test should tell the two apart wherever the window opens, for every way of closing the box. It should fail with a clear message if the window cannot be kept off the screen's centre.

The confirmation test compares one pair of points. It takes `box.frame.center()`, subtracts the centre of the primary screen's `availableGeometry()`, and requires a `manhattanLength()` of at most 4. The comment above the check says that the box is on the screen's centre, "not over the window (whose centre lies elsewhere)". The part in brackets is the premise of the whole check, and nothing in the test establishes it.

That premise depends on the machine. I know that the window is opened at its designed place and fitted to the work area of the screen it opens on. On a screen smaller than the design, the fitted window can fill the work area, and then both centres coincide. On a larger screen, the designed position may also happen to land near the middle. In both cases the assertion still holds for the right behaviour, but it also holds for the wrong one.

An example shows it. Take a work area of 800 by 800 at the origin, whose `center()` is 399,399, and a window that fills it, so its centre is 399,399 too. If the program centred the confirmation over its window, the box would be at 399,399, the distance would be 0, and the present check would pass. The regression that the comment names would go unseen on exactly that screen.

The cure is to make the premise true instead of hoping for it. Before pressing send, the test moves the window so that its centre has a known offset from the screen's centre. With the offset -120,-80 on the same screen, the window's centre becomes 279,319. A box centred over the window is then at a distance of 200 and fails, while a box on the screen's centre is at 0 and passes as before.

I considered skipping the test when the two centres coincide, but that drops the coverage on the very machines where it is weak. Resizing the window would also separate the centres, but it changes how the controls are laid out and scrolled, which has nothing to do with this test. Moving keeps the size that the program chose. The move is computed from `frameGeometry().center()` and applied to `pos()`, and both include the frame, so a title bar does not distort the result. It aims at an absolute place, because a fixed shift from wherever the window opened could carry it onto the centre by bad luck.

The move alone is not enough, because a window manager may refuse or limit it. So the test also has to confirm that the window really is off the centre before it sends. I use `QTRY_VERIFY2` for that, since some platforms apply a move with a delay. If the window manager holds the window at the screen's centre, the test fails with the coordinates in its message, which is better than a silent pass.

How far off is far enough follows from the tolerance. A box centred over the window may itself miss the window's centre by up to 4. If the window is 5 from the screen's centre, for instance at 402,401, a box meant for the window can land at 401,400, which is only 3 from the screen's centre and would pass. Requiring the window to be more than twice the tolerance away, so more than 8, rules this out. That is why the literal 4 becomes a named constant used by both comparisons; its value does not change.

The same condition is worth checking once more after the box has closed, next to the check of the box itself. If a delayed window manager event had put the window back in the middle meanwhile, the comparison would have lost its meaning, and the first check would not know. I expect the program itself not to move the window while it sends, so this should hold on every run where the first check did.

The offset belongs in the data table beside `closeBy`. The four ways of closing the box already give four rows, so each can have its own direction: up and left, up and right, down and left, down and right. This covers windows on all sides of the centre without multiplying the rows. The row names stay as they are, so anyone who runs a single row by name still can. `QPoint` is a type that Qt's meta-type system already knows, so the new column needs no declaration.

The offsets are modest on purpose. At 120 across and 80 down, the window's centre stays well inside any ordinary screen, so the window should remain on the primary screen even when there are several. A large window may hang over an edge a little, but it is still visible, so `box.sheetWindowVisible` should keep its value. If a window manager holds the title bar below the top edge and thereby cancels the vertical part, the 120 across still exceeds 8.

The move comes after the radio item is clicked and `Edit2` is typed into, and directly before the send. The respondent's steps then run against the window as it opened, and only the part under test sees the new position. The checks of the caption, text, icon and button keep their place and their expected values.

The failure text should name every point involved. Today it gives the box and the screen; with the window as the competing candidate, its centre belongs there too, because a box centre equal to the window centre points straight at the cause. The three checks share that text through one small helper. The file's opening comment should also say that the window stands off the centre, since that is now part of what the test guarantees.

@@ -1,14 +1,15 @@
 // Pressing the send button on the Qt backend: Qt's message boxes, the
-// confirmation centred on the screen and closed every way it can be, the
-// critical box of a write that fails. What reaches the answer file, a second
-// send, and the answers kept after a failed one are checked on every backend
-// by tests/behaviour.
+// confirmation centred on the screen while the window stands off that centre,
+// and closed every way it can be, the critical box of a write that fails. What
+// reaches the answer file, a second send, and the answers kept after a failed
+// one are checked on every backend by tests/behaviour.
 #include "sheet_fixture.h"
 #include "tests/support/questionnaires.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
@@ -21,6 +22,42 @@
 namespace {
 
 const Lines& kThreeKinds = mirunea::test::kPlainThreeKindsQuestionnaire;
+
+// How far from a point, in pixels across plus pixels down, a box's centre may
+// lie and still count as on it.
+constexpr int kCentreTolerance = 4;
+
+QPoint screenCentre()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().center();
+}
+
+// Moves the window, frame included, so that its centre has the offset given
+// from the screen's centre; its size stays.
+void moveOffCentre(OpenSheet& s, const QPoint& offset)
+{
+    QWidget* window = s.window();
+    window->move(window->pos() + screenCentre() + offset - window->frameGeometry().center());
+}
+
+// Whether a box centred over the window would miss the screen's centre. Twice
+// the tolerance, as that box may be off the window's centre by one.
+bool isOffCentre(OpenSheet& s)
+{
+    return (s.window()->frameGeometry().center() - screenCentre()).manhattanLength() > 2 * kCentreTolerance;
+}
+
+// Where both centres lie, for the message of a failed check.
+QString centresText(OpenSheet& s)
+{
+    const QPoint window = s.window()->frameGeometry().center();
+    const QPoint screen = screenCentre();
+    return QStringLiteral("window centre %1,%2, screen centre %3,%4")
+        .arg(window.x())
+        .arg(window.y())
+        .arg(screen.x())
+        .arg(screen.y());
+}
 
 // Types as the respondent does, by keys.
 void typeInto(OpenSheet& s, const QString& editName, const QString& text)
@@ -50,21 +87,26 @@
 void SendActionTest::confirmationIsCentredAndClosesEveryWay_data()
 {
     QTest::addColumn<CloseBy>("closeBy");
+    QTest::addColumn<QPoint>("windowOffset"); // of its centre from the screen's
 
-    QTest::newRow("Return") << CloseBy::Return;
-    QTest::newRow("Escape") << CloseBy::Escape;
-    QTest::newRow("OK button") << CloseBy::OkButton;
-    QTest::newRow("close box") << CloseBy::CloseBox;
+    QTest::newRow("Return") << CloseBy::Return << QPoint(-120, -80);
+    QTest::newRow("Escape") << CloseBy::Escape << QPoint(120, -80);
+    QTest::newRow("OK button") << CloseBy::OkButton << QPoint(-120, 80);
+    QTest::newRow("close box") << CloseBy::CloseBox << QPoint(120, 80);
 }
 
 void SendActionTest::confirmationIsCentredAndClosesEveryWay()
 {
     QFETCH(CloseBy, closeBy);
+    QFETCH(QPoint, windowOffset);
 
     OpenSheet s(kThreeKinds, closeBy);
     QVERIFY(s.shownWithoutBox());
     QTest::mouseClick(radioItem(s.control(QStringLiteral("RadioGroup"), 1), 2), Qt::LeftButton);
     typeInto(s, QStringLiteral("Edit2"), QStringLiteral("kept"));
+    // Where the window opens depends on the screen, and may be its very centre.
+    moveOffCentre(s, windowOffset);
+    QTRY_VERIFY2(isOffCentre(s), qPrintable(centresText(s)));
     send(s); // returns once the confirmation is closed
 
     QCOMPARE(s.boxes().size(), 1u);
@@ -75,14 +117,11 @@
     QCOMPARE(box.buttonTexts, QStringList{"OK"});
     QVERIFY(!box.buttonHasIcon);
     QVERIFY(box.sheetWindowVisible);
-    // On the screen's centre, not over the window (whose centre lies elsewhere).
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    QVERIFY2((box.frame.center() - screenCentre).manhattanLength() <= 4,
-             qPrintable(QStringLiteral("box centre %1,%2, screen centre %3,%4")
-                            .arg(box.frame.center().x())
-                            .arg(box.frame.center().y())
-                            .arg(screenCentre.x())
-                            .arg(screenCentre.y())));
+    // On the screen's centre, not over the window, whose centre still lies elsewhere.
+    QVERIFY2(isOffCentre(s), qPrintable(centresText(s)));
+    const QPoint boxCentre = box.frame.center();
+    QVERIFY2((boxCentre - screenCentre()).manhattanLength() <= kCentreTolerance,
+             qPrintable(QStringLiteral("box centre %1,%2, ").arg(boxCentre.x()).arg(boxCentre.y()) + centresText(s)));
 
     QVERIFY(!QApplication::activeModalWidget());
     // The window stays open with its answers.
